SettingsStore accepts a key path with either slash and with outer separators, but a section header in the INI file only counts when it is spelled with backslashes and no outer ones. A hand-edited `[Tools/Main]` is ignored by reads, by `keyExists` and by `subKeys`, and a write does not reach it. Headers should be matched by the same rule as key paths, with the usual spelling taking precedence when the file has both. `subKeys` of an empty key should likewise list the top-level names, however the headers are spelled. Otherwise hand-made settings are silently lost.

The reads and writes in SettingsStore all pass `NormaliseKey(key)` to IniFile as the section name. That turns the caller's path into one spelling, with backslashes and no outer separators. The header in the file gets no such treatment. IniFile matches section names without regard to case, but a slash and a backslash are still different characters to it. The rule that either slash separates the parts of a key therefore holds for one side of the comparison only.

These are plain INI files that can be edited by hand, so a header such as `[Tools/Main]` is an easy thing to write. Suppose that section holds `Width=640`. Today `readInteger("Tools\\Main", "Width", -1)` looks up `Tools\Main`, finds no such section and returns -1. Passing `"Tools/Main"` does not help, because the path is converted to the backslash form before the lookup. The section cannot be reached through the store by any spelling, and the caller gets its default without any sign of trouble.

Writes make this worse. `writeInteger("Tools\\Main", "Width", 800)` is sent to `Tools\Main`, so it creates a second section in the usual spelling and leaves 640 standing in the first. Someone who opens the file then sees two sections for one key, only one of which has any effect. Reads and writes have to settle on the same section, so the choice of section belongs in one helper that both use.

I want `SectionFor` to take the loaded document and the key, and to return the section name to pass on to IniFile. It tries the normalised path first, then goes through the headers and returns the first one that normalises to the same path, exactly as the file spells it. If there is none, it returns the normalised path, so a write to a new key still creates the section in the usual spelling. With `[Tools/Main]` in the file, the read above gives 640, and the write changes that same section.

Trying the usual spelling first is what keeps existing files working. Where `Tools\Main` is present, `SectionFor` returns the same name that is used today, so a value that can be read now is still read from the same place. I considered merging the values of all matching sections instead. That would need an order of precedence for each value and a decision on which section a write or a deletion should touch, which is a lot of machinery for a file that holds the same key twice. One section per key is easier to explain.

Another way would be to rewrite the headers into the usual spelling when the file is loaded or saved. I don't want that, because IniFile promises to write back unchanged lines as it read them, and changing a header that somebody typed would break the promise. Teaching IniFile itself about separators would also be wrong: it is a general INI document, and the idea that a section name is a path belongs to the store.

The helper needs the document that the lookup then runs on. Each read therefore loads the file once into a local `ini`, and uses it both for choosing the section and for reading the value. Loading separately for the two steps could mix two states of the file if another program saves in between. The writes already receive the document inside the function that they pass to `update`, so there the section is chosen on the same contents that are changed.

`subKeys` compares headers itself, so it needs its own correction. For the parent `Tools` and the header `Tools/Main`, it finds `/` at position 5 where it requires a backslash, and skips the section. If each header is normalised before the comparison, the result is `Main`. A name from this list can then be joined to its parent and looked up, since `SectionFor` finds the header by the same rule.

Normalising the headers also affects the empty parent. Today `subKeys("")` requires a backslash at position 0, so `[\Tools\Main]` yields `Tools` while `[Other\Main]` yields nothing. Once outer separators are dropped, no header would pass that check at all. For the empty key, the child's name therefore has to start at position 0 with no separator before it, and both headers then give their first part, `Tools` and `Other`. For any other parent the separator stays required, so a section whose name merely begins with the parent's name is still passed over.

Tests should write a file with a slash-spelled header and check `keyExists`, a read, `valueNames` and `subKeys`. They should also check that a write and a deletion act on that section without adding another. One case needs both spellings in the file, with the backslash section winning, and another needs `subKeys("")` over headers with and without a leading separator. The extra cost is a pass over the headers when the usual spelling is missing, which is small beside loading the file for each call.

@@ -3,7 +3,8 @@
  * name. The object holds only the file's path: each read loads the file anew, so two reads in a
  * row may see different contents when another program saves in between. Writes pass a small change
  * to update(), which runs it through IniFile::Update and hands back the reason. Key paths are
- * normalised on the way in, for reads and writes alike, so both find the same section.
+ * normalised on the way in, and the headers in the file are matched by the same rule (SectionFor),
+ * so reads and writes find the same section however a hand-edited file spells it.
  */
 #include "platform/settings_store.h"
 
@@ -17,7 +18,7 @@
 
 // Either slash separates the parts of a key and outer ones are dropped: "/Software/Korvan/" and
 // "Software\Korvan" name the same section. Doubled separators inside the path stay, and a key of
-// separators alone becomes empty.
+// separators alone becomes empty. Callers' keys and the file's headers both go through this.
 std::string NormaliseKey(std::string_view key) {
     std::string out(key);
     for (auto& c : out)
@@ -25,6 +26,18 @@
     while (!out.empty() && out.back() == '\\') out.pop_back();
     while (!out.empty() && out.front() == '\\') out.erase(out.begin());
     return out;
+}
+
+// The section of the file that a key path names. A header written by hand may have forward slashes
+// or outer separators, so where the usual spelling is missing, the first header that normalises to
+// the same path is taken, spelled as in the file. With no such header either, the usual spelling
+// is returned, for a write to add.
+std::string SectionFor(const IniFile& ini, std::string_view key) {
+    auto path = NormaliseKey(key);
+    if (ini.hasSection(path)) return path;
+    for (const auto& header : ini.sections())
+        if (EqualsIgnoreCase(NormaliseKey(header), path)) return header;
+    return path;
 }
 
 // A variable set to nothing counts as unset: both give an empty path, which DefaultFolder takes as
@@ -56,7 +69,8 @@
     : file_(std::move(folder) / (scope == SettingsScope::User ? "user.ini" : "system.ini")) {}
 
 bool SettingsStore::keyExists(std::string_view key) const {
-    return IniFile::Load(file_).hasSection(NormaliseKey(key));
+    const auto ini = IniFile::Load(file_);
+    return ini.hasSection(SectionFor(ini, key));
 }
 
 bool SettingsStore::valueExists(std::string_view key, std::string_view name) const {
@@ -65,38 +79,47 @@
 
 std::optional<std::string> SettingsStore::readString(std::string_view key,
                                                      std::string_view name) const {
-    return IniFile::Load(file_).value(NormaliseKey(key), name);
+    const auto ini = IniFile::Load(file_);
+    return ini.value(SectionFor(ini, key), name);
 }
 
 std::string SettingsStore::readString(std::string_view key, std::string_view name,
                                       std::string_view def) const {
-    return IniFile::Load(file_).readString(NormaliseKey(key), name, def);
+    const auto ini = IniFile::Load(file_);
+    return ini.readString(SectionFor(ini, key), name, def);
 }
 
 long long SettingsStore::readInteger(std::string_view key, std::string_view name,
                                      long long def) const {
-    return IniFile::Load(file_).readInteger(NormaliseKey(key), name, def);
+    const auto ini = IniFile::Load(file_);
+    return ini.readInteger(SectionFor(ini, key), name, def);
 }
 
 bool SettingsStore::readBool(std::string_view key, std::string_view name, bool def) const {
-    return IniFile::Load(file_).readBool(NormaliseKey(key), name, def);
+    const auto ini = IniFile::Load(file_);
+    return ini.readBool(SectionFor(ini, key), name, def);
 }
 
 std::vector<std::string> SettingsStore::valueNames(std::string_view key) const {
-    return IniFile::Load(file_).keys(NormaliseKey(key));
+    const auto ini = IniFile::Load(file_);
+    return ini.keys(SectionFor(ini, key));
 }
 
 std::vector<std::string> SettingsStore::subKeys(std::string_view key) const {
     const auto parent = NormaliseKey(key);
+    // Where a child's name starts: behind the separator that follows the parent or, below the
+    // empty key, at the very front, as a normalised header has no leading separator.
+    const std::size_t start = parent.empty() ? 0 : parent.size() + 1;
     std::vector<std::string> out;
     std::unordered_set<std::string, IgnoreCaseHash, IgnoreCaseEqual> seen;
-    for (const auto& section : IniFile::Load(file_).sections()) {
+    for (const auto& header : IniFile::Load(file_).sections()) {
+        const auto section = NormaliseKey(header);
         // The separator right after the parent is required, so that below "Software\Korvan" (15
         // characters) "Software\KorvanX" is passed over.
-        if (section.size() <= parent.size() + 1 || section[parent.size()] != '\\' ||
+        if (section.size() <= start || (start > 0 && section[parent.size()] != '\\') ||
             !EqualsIgnoreCase(std::string_view(section).substr(0, parent.size()), parent))
             continue;
-        auto child = section.substr(parent.size() + 1);
+        auto child = section.substr(start);
         // Cut at the next separator: "Software\Korvan\KSH\Recent" gives "KSH", a name relative to
         // the parent, even where no section "Software\Korvan\KSH" exists.
         child = child.substr(0, child.find('\\'));
@@ -118,19 +141,19 @@
 
 bool SettingsStore::writeString(std::string_view key, std::string_view name, std::string_view value,
                                 std::error_code* reason) {
-    return update([&](IniFile& ini) { return ini.writeString(NormaliseKey(key), name, value); },
+    return update([&](IniFile& ini) { return ini.writeString(SectionFor(ini, key), name, value); },
                   reason);
 }
 
 bool SettingsStore::writeInteger(std::string_view key, std::string_view name, long long value,
                                  std::error_code* reason) {
-    return update([&](IniFile& ini) { return ini.writeInteger(NormaliseKey(key), name, value); },
+    return update([&](IniFile& ini) { return ini.writeInteger(SectionFor(ini, key), name, value); },
                   reason);
 }
 
 bool SettingsStore::writeBool(std::string_view key, std::string_view name, bool value,
                               std::error_code* reason) {
-    return update([&](IniFile& ini) { return ini.writeBool(NormaliseKey(key), name, value); },
+    return update([&](IniFile& ini) { return ini.writeBool(SectionFor(ini, key), name, value); },
                   reason);
 }
 
@@ -140,7 +163,7 @@
         [&](IniFile& ini) {
             // The result of the removal is not looked at: the change reports success even if there
             // was no such value.
-            ini.deleteKey(NormaliseKey(key), name);
+            ini.deleteKey(SectionFor(ini, key), name);
             return true;
         },
         reason);
